When a file starts with a valid DOS header but holds no PE image, the refusal shows only the raw signature value, which few users can decode. For NE, LE and LX executables, and for plain DOS programs whose e_lfanew is zero, the message should also say what kind of program the file is, so that people understand why it is refused. The error code and the existing wording should stay.

ReadBase loads the four bytes at e_lfanew and compares them with 0x00004550. On a mismatch it returns kNotPeImage with a message that prints the value and the offset. That is accurate, but the value is a little-endian number, so the letters that identify the format appear reversed and mixed with the two bytes after them. A file with the bytes 4E 45 05 0A at e_lfanew 0x400 is refused with "signature 0x0A05454E at e_lfanew 0x400 is not "PE\0\0"", and the reader has to work out that 0x454E spells "NE".

These files are legitimate executables of older kinds, not damaged ones, and the signature already in hand is enough to tell them apart. I will therefore keep the present sentence and append a short clause when the signature is a known one. For the example above, the message becomes the same text followed by "; this is a 16-bit NE image". I keep kNotPeImage because the codes are stable numbers reported to callers, and a new code would need a change to the shared enum for something that only matters to a human reader.

Only the low 16 bits of the signature should decide. In NE, the two bytes after the letters hold the linker version, and in LE and LX they hold the byte and word order, so comparing all 32 bits would miss real files. The values are 0x454E for NE, 0x454C for LE and 0x584C for LX. A signature such as 0x00014550, which has the letters "PE" but non-zero bytes after them, matches none of these and keeps today's message exactly. So does any other unknown value, since a guess there would mislead.

A zero e_lfanew needs its own case. The signature is then read from the start of the file, so it is the DOS signature itself: a file beginning 4D 5A 90 00 gives "signature 0x00905A4D at e_lfanew 0x0 is not "PE\0\0"". That looks like a corrupt header, while the file is simply a DOS program that has no newer header. I test for the zero offset rather than for the letters "MZ", because "MZ" found at some other offset proves nothing of the kind. The message for a zero offset will end in "; this is a DOS program with no newer header".

The check that accepts a PE image keeps its constant, so no file is accepted or refused differently. Tests should pin one message for each of the four kinds, with non-zero bytes after the NE letters, and one unknown signature whose message gains no clause. All of them should still expect kNotPeImage. If an existing test compares the full message for one of the four kinds, it would notice the longer text, so that still has to be checked.

@@ -117,6 +117,25 @@
   return lfanew;
 }
 
+// What a file with "MZ" but without "PE\0\0" at e_lfanew is, as a clause to
+// end the message that refuses it; "" when the signature is not a known one.
+const char* DescribeOtherFormat(uint32_t lfanew, uint32_t signature) {
+  // With a zero e_lfanew the signature is the "MZ" of the DOS header itself.
+  if (lfanew == 0) return "; this is a DOS program with no newer header";
+  // The older formats sign with two letters only. The next two bytes hold the linker version in NE
+  // and the byte and word order in LE and LX, so they are left out of the comparison.
+  switch (signature & 0xFFFF) {
+    case 0x454E:  // "NE"
+      return "; this is a 16-bit NE image";
+    case 0x454C:  // "LE"
+      return "; this is an LE image, the format of VxD drivers";
+    case 0x584C:  // "LX"
+      return "; this is an LX image, the format of 32-bit OS/2 programs";
+    default:
+      return "";
+  }
+}
+
 Result<BaseFields> ReadBase(HeaderBytes& file) {
   const uint64_t size = file.size();
   Result<uint32_t> read_lfanew = ReadLfanew(file);
@@ -130,9 +149,11 @@
   Result<const uint8_t*> read = file.Read(lfanew, present, "NT headers");
   if (!read.ok()) return read.error();
   std::memcpy(nt, read.value(), static_cast<size_t>(present));
-  if (LoadLe<uint32_t>(nt) != 0x00004550) {
-    return MakeError(ErrorCode::kNotPeImage, "signature 0x%08X at e_lfanew 0x%X is not \"PE\\0\\0\"", LoadLe<uint32_t>(nt),
-                     lfanew);
+  // At least 4 bytes are present, so the signature comes from the file and not from the padding.
+  const uint32_t signature = LoadLe<uint32_t>(nt);
+  if (signature != 0x00004550) {
+    return MakeError(ErrorCode::kNotPeImage, "signature 0x%08X at e_lfanew 0x%X is not \"PE\\0\\0\"%s", signature,
+                     lfanew, DescribeOtherFormat(lfanew, signature));
   }
   const uint8_t* optional = nt + kOptionalHeaderOffset;
   const uint64_t optional_offset = uint64_t{lfanew} + kOptionalHeaderOffset;
